The spool exists to keep memory use low, yet it copes badly when memory is short. If no more can be had for the bytes it holds, it breaks for good, although it could move to its temporary file below memoryLimit. If there is no memory to start the background writer, a whole buffer is lost and the spool still counts as whole. Reading a few bytes back from the file takes a 1 MiB buffer. The spool should carry on in these cases, stay broken after any failed write, read with less memory, and free its writer and read buffer once its file is handed over.

The spool holds its bytes in sMemory_ until memoryLimit would be passed, and only then makes a file. That rule looks at one number and ignores whether the memory is really there. An allocation that fails below the limit is therefore treated like a disk that fails, although the file is exactly the place where the bytes could go. I want a failed allocation to be a second reason to move to the file.

In write, the call to writeToMemory runs inside orBreak. When reserve or append throws std::bad_alloc, orBreak stores a failure in broken_ and rethrows, and from then on the spool is useless. Take sMemory_ with 2,000,000 bytes, a capacity no larger than the new total, and 262,144 bytes arriving. The sum is 2,262,144, which is more than a quarter of memoryLimit, so writeToMemory reserves all 8,388,608 bytes at once. If that block cannot be had, the spool breaks while holding only about 2 MB.

With the new lines the same input makes the reserve fail, write catches the std::bad_alloc, and writeToFile takes over. It is the same function that already handles the step over the limit, so the file should end up with the head, the 2,000,000 bytes and then the 262,144 bytes. This is safe because std::string gives the strong guarantee: a reserve or append that throws leaves the text as it was. No part of sBytes can be in sMemory_ already, so nothing is written twice. I note this in writeToMemory, since write now depends on it.

I considered retrying with a smaller reserve before giving up on memory. It would keep some spools in memory a little longer, but it adds a second growth policy next to the one that exists, and it holds on to memory just when the process lacks it. Moving to the file goes the other way and should give back what sMemory_ occupied.

The background writer has a worse problem. writesBehind catches std::system_error when no thread can be had and returns false, so that writeBuffer writes directly. It does not catch std::bad_alloc from make_unique. In writeBuffer the call to writesBehind stands outside orBreak, so that exception leaves without setting broken_. OutputBuffer documents that bytes are dropped when the sink fails, so one buffer of the document is gone while requireWhole still passes. Later writes would continue behind the hole.

The cure is to treat missing memory like a missing thread. The writer only saves time, and without it the buffer goes through write. Wrapping writesBehind in orBreak would also be honest, but it would break the spool for want of something optional. Since pWriter_ stays null, the next buffer tries again, and the writer comes into use once memory is back.

If pWriter_->append itself runs out of memory, I leave things as they are. The WriteBehind interface says that no buffer is taken when it throws the Failure of an earlier one, but it says nothing about other exceptions. Writing the same buffer directly might then put it into the file twice. That call is inside orBreak, so the spool breaks, which is the right answer when the state is unknown.

That makes orBreak itself matter more. Its handler assigns currentFailure() to broken_, and building that Failure probably copies a description, which can need memory too. If this throws std::bad_alloc, the new exception leaves the handler before broken_ is set, and a failed write goes unrecorded. I catch that case and store an OutOfMemory failure with a very short text, which the usual std::string implementations keep without allocating. The throw after it still rethrows the original exception, so the first caller sees the real cause.

For reading, copy resizes aReadBuffer_ to readBufferSize whatever the range is. A range of 100 bytes costs a buffer of 1 MiB that the spool keeps, and if that buffer cannot be had, the copy fails although 100 bytes would do. I want two sizes: 64 KiB for ranges up to that length, and 1 MiB above it. Fitting the buffer exactly to each range would allocate again and again when ranges grow slowly, so two steps are the better compromise.

When the large buffer cannot be had, the size is halved until an allocation succeeds. A range of 2.5 MiB is read today in pieces of 1, 1 and 0.5 MiB, and that stays so with memory at hand. If only 256 KiB can be had, the attempts at 1 MiB and 512 KiB fail, and the range is read in ten pieces of 256 KiB. The new vector is made before the old one is released, so a small buffer from an earlier range remains usable if nothing larger can be had. Only when there is no buffer at all and 64 KiB fails does the exception go on, before anything has been put into the target.

The loop in copy then takes its piece size from the buffer instead of the constant. The offset calculation with sHead_.size() stays, and so does the order of the puts, so the target receives the same bytes. A range of 0 bytes still puts nothing, and a range of exactly 64 KiB is read in one piece from the small buffer. A range one byte longer asks for the large one.

In turnInto, a successful adoption marks the spool broken, yet the writer with its thread and the read buffer stay until the spool is destroyed. Neither can be used again, because requireWhole throws from then on. Releasing both there is safe, since finishWriting has already waited for the writer. I keep pFile_, because I would have to check first whether the adopted file still needs it.

A caller can notice a few differences. A spool may have its temporary file before memoryLimit is passed, so turnInto can return a file earlier than the byte count suggests, provided the head matches. If that early file cannot be made, the failure reported is the file's own and no longer the lack of memory. With enough memory, the writing path takes the same decisions as before.

Tests need a way to refuse allocations, for example a replaced operator new in the test program that throws above a chosen size. One should refuse 8 MiB, write past 2 MiB, and compare everything that copy returns. Another should refuse the allocation of the writer and check that no buffer is missing afterwards. A third should refuse 1 MiB and 512 KiB while a range of 2.5 MiB is read from the file, and expect the same bytes as without the limit. Ranges of 0 bytes, 64 KiB and 64 KiB plus one byte pin down the choice of the buffer size.

@@ -1,6 +1,7 @@
 /*
- * Holds written bytes in memory until memoryLimit would be passed, then moves them into a
- * temporary file that starts with a head taken from fnHead. Ranges are read back with copy, and
+ * Holds written bytes in memory until memoryLimit would be passed or no more memory can be had,
+ * then moves them into a temporary file that starts with a head taken from fnHead. Ranges are
+ * read back with copy, in smaller pieces where memory is short, and
  * the file can be handed over as a ReplacingFile. Spool flushes its out_ buffer before each
  * Storage call so that Storage sees every byte. Once a failure is stored in broken_, every later
  * operation throws it. A WriteBehind writer, made when a file exists, is finished before reads,
@@ -9,13 +10,35 @@
 #include "io/Spool.h"
 
 #include <algorithm>
+#include <new>
+#include <span>
 #include <system_error>
+#include <vector>
 
 namespace halvane::io {
 
 namespace {
 constexpr std::size_t writeBufferSize = 256U << 10U;
 constexpr std::size_t readBufferSize = 1U << 20U;
+constexpr std::size_t smallReadBufferSize = 64U << 10U;
+
+// Makes the buffer fit for reading a range of nBytes, which may take several pieces. A short range
+// gets by with the small size; a buffer that is large already is kept as it is.
+std::span<char> roomToRead(std::vector<char>& aBuffer, std::uint64_t nBytes) {
+    const std::size_t nWanted = nBytes <= smallReadBufferSize ? smallReadBufferSize : readBufferSize;
+    // The old buffer goes only when the new one is there, so it still serves if none can be had.
+    for (std::size_t nSize = nWanted; nSize > aBuffer.size(); nSize /= 2) {
+        try {
+            aBuffer = std::vector<char>(nSize);
+            break;
+        } catch (const std::bad_alloc&) {
+            // Half of it may still be had, but pieces below the small size are not worth it.
+            if (nSize <= smallReadBufferSize)
+                throw;
+        }
+    }
+    return aBuffer;
+}
 } // namespace
 
 Spool::Spool(std::string sFolder, Head fnHead)
@@ -36,10 +59,14 @@
     auto pFile = ReplacingFile::adopt(*pFile_, sTarget);
     // The temporary file now belongs to the target, so the spool marks itself broken and refuses
     // any later write or copy into it.
-    if (pFile != nullptr)
+    if (pFile != nullptr) {
         broken_ = Failure(FailureNumber::DeviceIo,
                           "the sealed parts of the document went into the file that it was "
                           "saved to");
+        // Neither is used again, and the spool may live on for long.
+        pWriter_.reset();
+        aReadBuffer_ = std::vector<char>();
+    }
     return pFile;
 }
 
@@ -66,7 +93,13 @@
         // Any exception leaves the storage broken for good before it is rethrown.
         write();
     } catch (...) {
-        broken_ = currentFailure();
+        try {
+            broken_ = currentFailure();
+        } catch (const std::bad_alloc&) {
+            // Without memory for the failure's own text the storage must still be broken. This
+            // text is short enough for a string to hold it without allocating.
+            broken_.emplace(FailureNumber::OutOfMemory, "Out of memory");
+        }
         throw;
     }
 }
@@ -82,10 +115,16 @@
     orBreak([&] {
         // Memory is used only until a file exists; after that every byte goes to the file in
         // order.
-        if (pFile_ == nullptr && sMemory_.size() + sBytes.size() <= memoryLimit)
-            writeToMemory(sBytes);
-        else
-            writeToFile(sBytes);
+        if (pFile_ == nullptr && sMemory_.size() + sBytes.size() <= memoryLimit) {
+            try {
+                writeToMemory(sBytes);
+                return;
+            } catch (const std::bad_alloc&) {
+                // Nothing of sBytes is in sMemory_ yet: the file takes both, as it does when the
+                // limit is passed.
+            }
+        }
+        writeToFile(sBytes);
     });
 }
 
@@ -95,6 +134,8 @@
             pWriter_ = std::make_unique<WriteBehind>(*pFile_);
         } catch (const std::system_error&) {
             return false; // no thread can be had
+        } catch (const std::bad_alloc&) {
+            return false; // no memory for the writer
         }
     }
     return pWriter_ != nullptr;
@@ -102,6 +143,7 @@
 
 void Spool::Storage::writeBuffer(BufferBytes& aBytes, std::size_t nBytes, std::size_t nCapacity) {
     requireWhole();
+    // The writer only saves time: where none can be had, the buffer is written directly.
     if (writesBehind())
         orBreak([&] { pWriter_->append(aBytes, nBytes, nCapacity); });
     else
@@ -109,7 +151,8 @@
 }
 
 void Spool::Storage::writeToMemory(std::string_view sBytes) {
-    // Left to itself the text can grow to twice the limit with its last bytes.
+    // Left to itself the text can grow to twice the limit with its last bytes. When there is no
+    // memory, reserve and append both leave the text as it was; write relies on that.
     if (sMemory_.size() + sBytes.size() > std::max(sMemory_.capacity(), memoryLimit / 4))
         sMemory_.reserve(memoryLimit);
     sMemory_.append(sBytes);
@@ -137,13 +180,15 @@
                                                      static_cast<std::size_t>(range.nBytes)));
         return;
     }
-    aReadBuffer_.resize(readBufferSize);
-    // Reads go in pieces of at most 1 MiB: a 2.5 MiB range takes pieces of 1, 1 and 0.5 MiB.
+    const std::span<char> aRoom = roomToRead(aReadBuffer_, range.nBytes);
+    // Reads go in pieces of at most the buffer's size: with 1 MiB a 2.5 MiB range takes pieces of
+    // 1, 1 and 0.5 MiB.
     for (std::uint64_t nDone = 0; nDone < range.nBytes;) {
         const auto nPart =
-            static_cast<std::size_t>(std::min<std::uint64_t>(readBufferSize, range.nBytes - nDone));
-        pFile_->read(sHead_.size() + range.nOffset + nDone, {aReadBuffer_.data(), nPart});
-        target.put(std::string_view(aReadBuffer_.data(), nPart));
+            static_cast<std::size_t>(std::min<std::uint64_t>(aRoom.size(), range.nBytes - nDone));
+        const std::span<char> aPart = aRoom.first(nPart);
+        pFile_->read(sHead_.size() + range.nOffset + nDone, aPart);
+        target.put(std::string_view(aPart.data(), aPart.size()));
         nDone += nPart;
     }
 }
